The status bar of the report window gives its five panels minimum widths in fixed pixels, whatever the font or regional settings. With a larger font, or a long weekday and date, the text needs more than that. It is then cut when the window is narrowed, and the panels shift sideways as "NUM LOCK" or "CAPS LOCK" comes and goes. Each panel should reserve enough room for its usual texts: the tool bar hints, the two lock names, any weekday with its date, and the time. The present widths stay as the least, though the window's narrowest size may grow.

The helper `panel` creates each status label and calls `setMinimumWidth(width)` with a number chosen by the caller: 280 for `Panel0`, 80 for `Panel1`, 100 for `Panel2`, 140 for `Panel3` and 50 for `Panel4`. These are pixel counts, and nothing relates them to the label's font or to the text it will hold. They suit one font size and one length of date, and they are wrong as soon as either grows.

The cause is how Qt layouts treat an explicit minimum. When a widget has a minimum width of its own, the layout uses it in place of the minimum size hint that the label would compute from its text. So a label whose text needs more than its fixed number may legally be squeezed down to that number. This happens when the user narrows the window, and the end of the text disappears. If the window is wide enough, the label takes its size hint instead, so its width follows the text.

Suppose the font is such that the longest weekday and date needs 170 pixels, frame included. Today `Panel3` has a minimum of 140, so at the window's narrowest size up to 30 pixels of the date are lost. With measured widths its minimum is 170 and the date stays whole. Suppose also that "CAPS LOCK" needs 130 pixels in a large font. Today `Panel2` is 100 wide when empty and 130 when the text appears, so its neighbours move by 30 pixels at each toggle. With the measured minimum it is 130 in both states. In a small font where "CAPS LOCK" needs only 75, the panel keeps its 100.

I want `panel` to receive the texts a panel is expected to show, together with the present number as a floor. It sets each text on the label, keeps the largest `sizeHint().width()`, clears the label and only then fixes the minimum. Asking the label itself is better than adding up `QFontMetrics` advances, because the size hint already includes the frame and the indent that a framed label applies. For that reason `setFrameShape` has to come before the measuring. Raising the constants would only move the failure to the next font size, and dropping the explicit minimum would let the lock panels collapse when they are empty.

The date and the time have to come from the regional settings, since their format belongs to the locale. `weekday_and_date` and `time_text` on `Regional` already produce exactly such texts, so I use them instead of assembling a date by hand. For the date I take seven consecutive days starting on 20 December 2026, which cover every weekday and have two-digit days and months. The base instant is noon UTC, so a time zone can move the sample by a day at most, and the day number keeps its two digits.

For the time I sample all 24 hours at 58 minutes past. This covers two-digit hours and, in a twelve-hour locale, both halves of the day. Sampling the current moment would be shorter, but then the width would depend on when the window was created: a window opened at 9 in the morning could reserve too little for 10. The fixed samples give the same width on every opening with the same font and locale.

The hint panel is different, because its texts are the status tips of the controls in `ToolBar1`. I read them from the tool bar's child widgets instead of repeating the sentences, so a hint that is reworded later is measured without further work. The tool bar is filled before the status bar is built, so the tips exist by then. Children without a tip contribute an empty text, which cannot exceed the floor.

Some limits remain. `Panel1` can also show the caret's line after a key; that text is probably short, and I leave it to the measured width of "NUM LOCK" and the floor of 80. The widths are taken once, when the window is built, so a font changed while the window is open is not measured again, just as the fixed numbers do not react today. Calling `regional()` here should be safe, because the `Form` base is constructed before the window's constructor body runs. The minimum width of the whole window can grow with the panels, which is the point of the change, while `resize(820, 640)` remains the requested opening size.

A test should build the window with a large application font, put "CAPS LOCK" in `Panel2`, and check that its `minimumWidth()` is at least its `sizeHint().width()`. The same check fits `Panel3` with the text for each of seven consecutive days, and `Panel4` with a morning and an evening time. A second case with a small font should find minimum widths no lower than 280, 80, 100, 140 and 50, so that the floors are pinned as well.

@@ -4,16 +4,49 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+
+#include <algorithm>
+#include <chrono>
 
 #include "gui/mining/unit_print.h"
 
 namespace lumeral::gui {
 
 namespace {
+
+// Noon (UTC) of a day whose number and month keep two digits for a week and
+// in every time zone: the samples of the date and time panels start here.
+constexpr auto kSampleNoon =
+    std::chrono::sys_days{std::chrono::year{2026} / 12 / 20} + std::chrono::hours{12};
+
+// The hints of the bar's controls, as the first panel shows them.
+QStringList hint_texts(const QToolBar* bar) {
+  QStringList texts;
+  const auto controls = bar->findChildren<QWidget*>();
+  for (const QWidget* control : controls) texts << control->statusTip();
+  return texts;
+}
+
+// The date panel's text on each day of a week.
+QStringList date_texts(const Regional& regional) {
+  QStringList texts;
+  for (int day = 0; day < 7; ++day)
+    texts << qs(regional.weekday_and_date(kSampleNoon + std::chrono::hours{24 * day}));
+  return texts;
+}
+
+// The time panel's text in each hour of a day.
+QStringList time_texts(const Regional& regional) {
+  QStringList texts;
+  for (int hour = 0; hour < 24; ++hour)
+    texts << qs(regional.time_text(kSampleNoon + std::chrono::hours{hour} + std::chrono::minutes{58}));
+  return texts;
+}
 
 QToolButton* tool(const QString& text, const QString& hint, QToolBar* bar) {
   auto* b = new QToolButton(bar);
@@ -25,10 +58,17 @@
   return b;
 }
 
-QLabel* panel(QStatusBar* bar, int width, bool permanent) {
+// A panel at least `width` wide, and wide enough for each of `texts` in its
+// font, frame included; it starts empty.
+QLabel* panel(QStatusBar* bar, const QStringList& texts, int width, bool permanent) {
   auto* l = new QLabel(bar);
+  l->setFrameShape(QFrame::StyledPanel);
+  for (const QString& text : texts) {
+    l->setText(text);
+    width = std::max(width, l->sizeHint().width());
+  }
+  l->clear();
   l->setMinimumWidth(width);
-  l->setFrameShape(QFrame::StyledPanel);
   if (permanent) bar->addPermanentWidget(l);
   else bar->addWidget(l, 1);
   return l;
@@ -73,11 +113,11 @@
 
   StatusBar1 = new QStatusBar(this);
   setStatusBar(StatusBar1);
-  Panel0 = panel(StatusBar1, 280, false);
-  Panel1 = panel(StatusBar1, 80, true);
-  Panel2 = panel(StatusBar1, 100, true);
-  Panel3 = panel(StatusBar1, 140, true);
-  Panel4 = panel(StatusBar1, 50, true);
+  Panel0 = panel(StatusBar1, hint_texts(ToolBar1), 280, false);
+  Panel1 = panel(StatusBar1, {QStringLiteral("NUM LOCK")}, 80, true);
+  Panel2 = panel(StatusBar1, {QStringLiteral("CAPS LOCK")}, 100, true);
+  Panel3 = panel(StatusBar1, date_texts(regional()), 140, true);
+  Panel4 = panel(StatusBar1, time_texts(regional()), 50, true);
   Timer1 = new QTimer(this);
   Timer1->setInterval(500);
 
